The font converter turns away PSF version 2 console fonts: it stops with "not a PSF version 1 font", even when the glyphs are the 8x16 ones that the window needs. kFont is made at build time from the system's console font, so a machine whose font is in version 2 cannot supply it. Please accept version 2 fonts that are 8x16 and have at least 256 glyphs, and honour their Unicode table. Refuse other widths, smaller glyph sets and unknown formats with a clear message. Version 1 fonts must convert as they do today.

The header check compares psf[0] and psf[1] with kMagic0 and kMagic1 and fails on anything else. A version 2 file begins with the bytes 0x72 0xb5 0x4a 0x86, so 0x72 is compared with 0x36 and the tool stops at once. Nothing about the glyphs causes this. An 8x16 glyph is sixteen bytes, one a row, in either version, which is the shape that Glyph in font.h holds.

The two versions differ in the header and in the Unicode table. Version 1 has four bytes, with the mode in psf[2] and the height in psf[3]. Version 2 has 32-bit little-endian fields: the header size at offset 8, flags at 12, glyph count at 16, height at 24 and width at 28. The present code also builds the number 4 into both table_start and the index that prints each row, so recognising the second magic is not enough. Both places have to use the start of the glyphs that the header gives.

The version 1 table is a run of 16-bit values, with 0xFFFE starting a sequence and 0xFFFF ending a glyph. The version 2 table is UTF-8, with the single bytes 0xFE and 0xFF in those roles. I could write a second loop for it, but that would duplicate the sequence handling and the matching against code page 437. Instead, read_entry reads one entry of either version and returns the version 1 marker values for the version 2 marker bytes. The tests on kGlyphEnd and kSequenceStart then serve both formats as they stand.

Take an accented e, U+00E9. In a version 1 table it is the bytes E9 00, which give 0xE9 under both the present and the new lines. In a version 2 table it is C3 A9: the lead byte leaves 3 after masking, and adding the low six bits of A9 gives 0xE9 again. A three-byte case works the same way, with E2 94 80 giving 0x2500, a box-drawing line. For a whole file, a version 2 font with a 32-byte header and 256 glyphs of 16 rows has its table at 4128. Today that file is refused before any offset is computed. A version 1 font with 256 glyphs keeps its table at 4100.

Version 2 allows shapes that version 1 cannot express, so two checks are needed. The width must equal kGlyphWidth, because a wider glyph has more than one byte a row and the row index would pick the wrong bytes. The glyph count must be at least 256, because a character missing from the table takes the glyph at its own byte, which can be as high as 255. That refuses a smaller font even if its table happens to cover everything, but a plain limit is easier to explain than a failure that depends on which characters are missing.

The header size and the glyph count now come from the file as 32-bit numbers. I compare the glyph count with the number of whole glyphs that fit after the header, so the multiplication for table_start happens only once the size is known to be sensible. For version 1 this is the same condition as before, since at least four bytes are already guaranteed there.

The table can also end badly. The loop needs two bytes for a version 1 entry, as it does now, and one byte for a version 2 entry. Inside a UTF-8 character, read_entry stops at the end of the file or at any byte that is not a continuation byte. A damaged character therefore cannot swallow the 0xFF that ends its glyph and shift the glyphs after it.

The refusal message has to name both versions, and so does the opening comment. A test should convert the same glyphs and table stored in each version and expect identical output. It should also cover a version 2 header larger than 32 bytes, a sequence after 0xFE being ignored, and refusals for a width of 16 and for 128 glyphs.

@@ -1,4 +1,4 @@
-// Turns a PC console font (PSF version 1, 8x16) read from standard input into
+// Turns a PC console font (8x16, PSF version 1 or 2) read from standard input into
 // the C++ source of kFont, written to the file named by the argument. Each
 // code page 437 character takes the glyph that the font's Unicode table gives
 // it; a character missing there takes the glyph at its own byte, the order of
@@ -19,6 +19,28 @@
 constexpr unsigned char kMagic0 = 0x36, kMagic1 = 0x04;
 constexpr unsigned char kMode512 = 0x01, kModeHasTable = 0x02, kModeHasSequences = 0x04;
 constexpr char32_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
+constexpr std::size_t kMagicV2 = 0x864ab572, kHeaderV2 = 32, kFlagHasTableV2 = 0x01;
+
+// A 32-bit little-endian field of a version 2 header.
+std::size_t field_at(const std::vector<unsigned char>& psf, std::size_t at) {
+  return psf[at] | (psf[at + 1] << 8) | (psf[at + 2] << 16) |
+         (std::size_t{psf[at + 3]} << 24);
+}
+
+// Reads one entry of the Unicode table and moves `at` past it. Version 2 has
+// UTF-8 there; its marker bytes 0xFE and 0xFF give version 1's marker values.
+char32_t read_entry(const std::vector<unsigned char>& psf, std::size_t& at, bool version2) {
+  const unsigned char lead = psf[at++];
+  if (!version2) return lead | (psf[at++] << 8);
+  if (lead >= 0xFE) return lead == 0xFF ? kGlyphEnd : kSequenceStart;
+  if (lead < 0x80) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = lead & (0x3F >> more);
+  for (; more > 0 && at < psf.size() && (psf[at] & 0xC0) == 0x80; --more) {
+    value = (value << 6) | (psf[at++] & 0x3F);
+  }
+  return value;
+}
 
 int fail(const std::string& why) {
   std::cerr << "font_convert: " << why << "\n";
@@ -31,23 +53,32 @@
   if (argc != 2) return fail("usage: font_convert OUTPUT.cpp < FONT.psf");
   const std::vector<unsigned char> psf((std::istreambuf_iterator<char>(std::cin)),
                                        std::istreambuf_iterator<char>());
-  if (psf.size() < 4 || psf[0] != kMagic0 || psf[1] != kMagic1) {
-    return fail("not a PSF version 1 font");
+  const bool version2 = psf.size() >= kHeaderV2 && field_at(psf, 0) == kMagicV2;
+  if (!version2 && (psf.size() < 4 || psf[0] != kMagic0 || psf[1] != kMagic1)) {
+    return fail("not a PSF version 1 or 2 font");
   }
-  const unsigned mode = psf[2];
-  const std::size_t height = psf[3];
-  const std::size_t glyphs = (mode & kMode512) ? 512 : 256;
+  const std::size_t glyphs_start = version2 ? field_at(psf, 8) : 4;
+  const std::size_t mode = version2 ? field_at(psf, 12) : psf[2];
+  const std::size_t height = version2 ? field_at(psf, 24) : psf[3];
+  const std::size_t glyphs = version2 ? field_at(psf, 16) : (mode & kMode512) ? 512u : 256u;
   if (height != kestrel::kGlyphHeight) return fail("the font is not 16 pixels high");
-  const std::size_t table_start = 4 + glyphs * height;
-  if (psf.size() < table_start) return fail("the font is cut short");
+  if (version2 && field_at(psf, 28) != kestrel::kGlyphWidth) {
+    return fail("the font is not 8 pixels wide");
+  }
+  if (glyphs < 256) return fail("the font has fewer than 256 glyphs");
+  if (psf.size() < glyphs_start || (psf.size() - glyphs_start) / height < glyphs) {
+    return fail("the font is cut short");
+  }
+  const std::size_t table_start = glyphs_start + glyphs * height;
 
   // Which glyph shows each character, from the Unicode table.
   std::vector<int> glyph_of(256, -1);
-  if (mode & (kModeHasTable | kModeHasSequences)) {
+  if (mode & (version2 ? kFlagHasTableV2 : (kModeHasTable | kModeHasSequences))) {
+    const std::size_t shortest_entry = version2 ? 1 : 2;
     std::size_t glyph = 0;
     bool in_sequence = false;
-    for (std::size_t at = table_start; at + 1 < psf.size() && glyph < glyphs; at += 2) {
-      const char32_t value = psf[at] | (psf[at + 1] << 8);
+    for (std::size_t at = table_start; at + shortest_entry <= psf.size() && glyph < glyphs;) {
+      const char32_t value = read_entry(psf, at, version2);
       if (value == kGlyphEnd) {
         ++glyph;
         in_sequence = false;
@@ -78,7 +109,7 @@
       out << "    {{";
       for (std::size_t row = 0; row < height; ++row) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", psf[4 + glyph * height + row]);
+        std::snprintf(hex, sizeof hex, "0x%02x", psf[glyphs_start + glyph * height + row]);
         out << (row ? ", " : "") << hex;
       }
       out << "}},\n";
